When an undo leaves something undone because a file could not be read, renamed or deleted, the report explains this only in a German sentence. The `fehler` field of the problem stays 0, so a script reading the JSON gets null and must parse the text to tell a missing backup from a permission problem. Please have undo problems carry the errno behind them wherever a failed or refused file system call is the reason, including a missing or unreadable backup. Problems with another reason, such as changed content, keep 0. Keys, paths and sentences must stay the same.

An undo reports what it leaves undone through `Problem`, which takes a key, a path and a sentence. The entry in the report has a fourth field, `fehler`, documented as the errno behind the problem when a failed host call is the cause, and 0 otherwise. None of the calls I am about to touch supplies that number. Most of them hold it in a local variable, turn it into words with `Systemfehlertext`, and then drop it.

This matters because the JSON form of a problem writes `fehler` as the symbolic name of the errno, or null for 0. A script that wants to retry on EBUSY, or to ask for more rights on EACCES, gets null from an undo even though the sentence beside it names the cause. Its only way out is to match German text, which is meant for people and not for comparison.

The direct solution would be an extra parameter on `Problem`, but that function is declared in the class header, which has to stay as it is for this change. A free function in the anonymous namespace does the same job: `MerkeFehler` sets `fehler` on the last entry of `bericht.probleme`. It is only correct directly after a call to `Problem`, so I place it there every time. The calls with no errno behind them need no change and keep the default of 0.

Most places are then simple. The unreadable page in `PruefeSeite`, the unreadable page and the failed rename in `Umbenennen`, and the two failures around the work file in `Erzeugen` all have the errno at hand as `f`, `h` or `g`. `SeiteFehlt` already words its sentence with `ENOENT`, so it records the same constant.

The end of `Umbenennen` has three branches, for EEXIST, for ENOENT and for everything else, and all three describe the same `f`. One call after the whole chain covers them. The first two sentences say that the target name exists already or that the source is missing and do not quote the system text, but the errno is just as much the reason there, and a script benefits from it most in those common cases.

The backup check is the awkward part. `SicherungFehlt` makes up to two file system calls, and returns only a string, so the errno is lost before `Umbenennen` sees it. Asking the disk a second time just for the number would be wrong: a changed backup would be hashed twice, and a transient error could leave a sentence naming one cause and a field naming another, or none. The sentence and the number have to come from the same call.

I therefore move the body of the check into a free function, `Sicherungsmangel`, which returns the same sentences and also hands out the errno. `Umbenennen` calls it directly. The private member `SicherungFehlt` is declared in the header, so I keep it as a thin wrapper that gives the reason alone. `Umbenennen` no longer needs it, and the wrapper can go the next time the header is changed. I accept that small leftover in exchange for one consistent answer from the disk.

In `Sicherungsmangel` the value of `fehler` must be right on each way out. It is assigned from `ErmittleArt`, so it is 0 when the entry turns out not to be a regular file, and also when there is no recorded checksum to compare. It is assigned again from `BerechneSha256`, so a backup that reads well but holds other content also ends with 0. That is correct: a changed backup is a finding about its content, and no call has failed.

Take a page whose backup `seite.htm.bak` exists but cannot be opened, so that `BerechneSha256` returns EACCES. Today the problem has the key `sicherung_fehlt`, a sentence ending in the backup's path and "keine Berechtigung", and a `fehler` of 0, which becomes null in the JSON. Afterwards the key and the sentence are the same, and `fehler` is EACCES, which the JSON writes as "EACCES". If the backup is gone instead, the sentence still says that it "fehlt", and the field reads "ENOENT".

As a second example, a renamed entry is to go back to `Alt.htm`, but somebody has since created a file of that name. The rename returns EEXIST, and today the `ruecknahme_kollision` problem carries 0. With the call after the chain it carries EEXIST. If the content of a page was changed after the run, `inhalt_geaendert` is reported as before with 0, because the file was read without trouble.

One case deserves care. When the backup does not come back and the run's version is successfully renamed to the page's name again, two renames have happened, and the second one returned 0. The problem is about the first, whose result is still in `f`, and that is also the value its sentence quotes, so `f` is what I record. In `PruefeSeite`, the branch that says the backup is missing has no error variable for it. I record `ENOENT` there, because an open page is probably only remembered after its backup was found absent. That keeps it in line with the same finding in `Umbenennen`.

Tests should pin down the number next to the key: EEXIST for a collision, ENOENT for a missing entry and a missing backup, and the injected errno for a backup, page or work file that cannot be read or deleted. They should also check that changed content and a backup that is no regular file leave 0, and that the sentences are unchanged. A test that expects null for a failed undo step would contradict the documented meaning of the field, but whether one exists still has to be checked.

@@ -9,6 +9,31 @@
 
 namespace linkfeger {
 namespace {
+
+// Gives the problem listed last the errno behind it, so that a script can
+// tell the cause without reading the sentence. Only right after Problem().
+void MerkeFehler(Rueckgaengigbericht& bericht, int fehler) {
+  bericht.probleme.back().fehler = fehler;
+}
+
+// Why the backup of `g`, shown as `name`, cannot take the page's place; empty
+// when it can. `fehler` is the errno when a failed call is the reason, and 0
+// when the backup could be looked at but is not what the run moved there.
+std::string Sicherungsmangel(Dateisystem& fs, const Gruppe& g, const std::string& name,
+                             int& fehler) {
+  Eintragsart art = Eintragsart::kAnderes;
+  fehler = fs.ErmittleArt(g.sicherung, art);
+  if (fehler == ENOENT) return name + " fehlt";
+  if (fehler != 0) return name + ": " + Systemfehlertext(fehler);
+  if (art != Eintragsart::kDatei) return name + " ist keine gewöhnliche Datei";
+  if (!g.sicherungSha256) return "";
+  std::string sha256;
+  std::uint64_t laenge = 0;
+  fehler = BerechneSha256(fs, g.sicherung, sha256, laenge);
+  if (fehler != 0) return name + ": " + Systemfehlertext(fehler);
+  if (sha256 != *g.sicherungSha256) return name + " ist nach dem Lauf verändert";
+  return "";
+}
 
 // Whether an entry of that exact name stands in its directory.
 bool Existiert(Dateisystem& fs, const std::string& pfad) {
@@ -81,6 +106,7 @@
   offeneSeite_.reset();
   Problem("nicht_lesbar", seite.datei,
           "nicht wiederhergestellt: " + Zeige(seite.datei) + " (" + Systemfehlertext(ENOENT) + ")");
+  MerkeFehler(bericht_, ENOENT);
 }
 
 void Ruecknahmeausfuehrung::PruefeSeite(const std::string& pfad) {
@@ -96,12 +122,14 @@
     Problem("sicherung_fehlt", pfad,
             "Sicherung fehlt; die umgewandelte Fassung bleibt: " + Zeige(pfad) + " (" +
                 Zeige(seite.sicherung) + " fehlt)");
+    MerkeFehler(bericht_, ENOENT);
   } else if (f == 0) {
     Problem("inhalt_geaendert", pfad,
             "nicht wiederhergestellt, nach dem Lauf verändert: " + Zeige(pfad));
   } else {
     Problem("nicht_lesbar", pfad,
             "nicht wiederhergestellt: " + Zeige(pfad) + " (" + Systemfehlertext(f) + ")");
+    MerkeFehler(bericht_, f);
   }
 }
 
@@ -203,6 +231,7 @@
       }
     }
     const std::string bleibt = "; die alte Fassung bleibt in " + Zeige(g.sicherung);
+    int sicherungFehler = 0;  // the errno that kept the backup from being checked
     uebersprungen_ = true;
     if (!g.sha256) {
       Problem(
@@ -212,6 +241,7 @@
       Problem(
           "nicht_lesbar", s.nach,
           "nicht wiederhergestellt: " + Zeige(s.nach) + " (" + Systemfehlertext(f) + ")" + bleibt);
+      MerkeFehler(bericht_, f);
     } else if (sha256 != *g.sha256 && g.sicherungSha256 && sha256 == *g.sicherungSha256 &&
                !Da(g.sicherung)) {
       // An earlier undo put the backup back in the page's place.
@@ -220,15 +250,19 @@
     } else if (sha256 != *g.sha256) {
       Problem("inhalt_geaendert", s.nach,
               "nicht wiederhergestellt, nach dem Lauf verändert: " + Zeige(s.nach) + bleibt);
-    } else if (const std::string fehlt = SicherungFehlt(g); !fehlt.empty()) {
+    } else if (const std::string fehlt =
+                   Sicherungsmangel(fs_, g, Zeige(g.sicherung), sicherungFehler);
+               !fehlt.empty()) {
       // Without its backup, the run's version is the only copy of the page.
       Problem("sicherung_fehlt", s.nach,
               "Sicherung fehlt; die umgewandelte Fassung bleibt: " + Zeige(s.nach) + " (" + fehlt +
                   ")");
+      MerkeFehler(bericht_, sicherungFehler);
     } else if (int h = fs_.BenenneUm(s.nach, s.von)) {
       Problem("ruecknahme_fehlgeschlagen", s.nach,
               "nicht wiederhergestellt: " + Zeige(s.nach) + " → " + Zeige(s.von) + " (" +
                   Systemfehlertext(h) + ")" + bleibt);
+      MerkeFehler(bericht_, h);
     } else {
       uebersprungen_ = false;
       seiteWeg_ = true;
@@ -245,6 +279,7 @@
     Problem("sicherung_fehlt", g.datei,
             "Sicherung fehlt; die umgewandelte Fassung bleibt: " + Zeige(g.datei) + " (" +
                 Zeige(s.nach) + ": " + Systemfehlertext(f) + ")");
+    MerkeFehler(bericht_, f);
     return;
   }
   if (f == 0) {
@@ -304,22 +339,13 @@
     Problem("ruecknahme_fehlgeschlagen", vonPfad,
             "nicht zurückbenannt: " + zeile + " (" + Systemfehlertext(f) + ")");
   }
+  MerkeFehler(bericht_, f);
 }
 
 std::string Ruecknahmeausfuehrung::SicherungFehlt(const Gruppe& g) {
-  Eintragsart art = Eintragsart::kAnderes;
-  const int f = fs_.ErmittleArt(g.sicherung, art);
-  if (f == ENOENT) return Zeige(g.sicherung) + " fehlt";
-  if (f != 0) return Zeige(g.sicherung) + ": " + Systemfehlertext(f);
-  if (art != Eintragsart::kDatei) return Zeige(g.sicherung) + " ist keine gewöhnliche Datei";
-  if (!g.sicherungSha256) return "";
-  std::string sha256;
-  std::uint64_t laenge = 0;
-  if (const int h = BerechneSha256(fs_, g.sicherung, sha256, laenge)) {
-    return Zeige(g.sicherung) + ": " + Systemfehlertext(h);
-  }
-  if (sha256 != *g.sicherungSha256) return Zeige(g.sicherung) + " ist nach dem Lauf verändert";
-  return "";
+  // The reason alone, for a caller that does not need its errno.
+  int fehler = 0;
+  return Sicherungsmangel(fs_, g, Zeige(g.sicherung), fehler);
 }
 
 void Ruecknahmeausfuehrung::Erzeugen(const Schritt& s) {
@@ -344,6 +370,7 @@
   } else if (f != 0) {
     Problem("arbeitsdatei_bleibt", s.von,
             "nicht entfernt: " + Zeige(s.von) + " (" + Systemfehlertext(f) + ")");
+    MerkeFehler(bericht_, f);
   } else if (inhalte.empty()) {
     Problem("arbeitsdatei_bleibt", s.von,
             "nicht entfernt, das Journal hat keinen Prüfwert: " + Zeige(s.von));
@@ -355,6 +382,7 @@
   } else if (g != ENOENT) {
     Problem("arbeitsdatei_bleibt", s.von,
             "nicht entfernt: " + Zeige(s.von) + " (" + Systemfehlertext(g) + ")");
+    MerkeFehler(bericht_, g);
   }
   if (s.vorhanden) AeltereArbeitsdateiVerloren(s.von);
 }
